When a guidance or quiescence mode has no entry in its name table, logs and reports show a bare "?", which hides the value that was set. The text should also give the value's number, so that the fault can be traced from the output alone.

guidance_name and mode_name each search their table and return "?" when no row matches. That happens if someone adds an enumerator without a row, or if a setting holds a value cast from a bad number. The number is known at that point and then discarded. The run log and the reports take their text from these two functions, so the only trace left in them is a question mark that is the same for every bad value.

I want the number in the returned text itself, because the text already reaches every place where the "?" appears today. Writing a line to standard error would separate the explanation from the log it explains, and would repeat it on each call. Throwing would turn a cosmetic gap into a lost run. Keeping "?" as the first character still marks the value as unnamed.

Both functions return std::string_view, so the composed text needs storage that outlives the call. A thread_local std::string inside a small template does this: threads do not share it, and each enum type gets its own, so a bad mode does not overwrite the text of a bad guidance. The limit is that a second unnamed value of the same enum on the same thread invalidates the earlier view. The callers I know of copy the result into a std::string at once, so this is safe for them, but the limit deserves a comment.

For example, mode_name(static_cast<QuiescenceMode>(3)) gives "?" today and will give "?3", while guidance_name(static_cast<Guidance>(4)) goes from "?" to "?4". Guidance::Identify still gives "identify", because the table search is untouched. A test should pin down both numbered results and one named value per enum. It still has to be checked that nothing compares a result with exactly "?". Reading such a name back probably fails just as it does for "?", since no table row should hold either text.

@@ -19,13 +19,23 @@
     {Guidance::Identify, "identify"},
 }};
 
+// The text for a value that its name table lacks: "?" and the value's number,
+// so that a log or a report tells which value it was. The view holds until the
+// next unnamed value of the same enum on this thread: copy it to keep it.
+template <typename Enum>
+std::string_view unnamed(Enum value) {
+  thread_local std::string text;
+  text = "?" + std::to_string(static_cast<int>(value));
+  return text;
+}
+
 }  // namespace
 
 std::string_view guidance_name(Guidance guidance) {
   for (const auto& [value, name] : kGuidanceNames) {
     if (value == guidance) return name;
   }
-  return "?";
+  return unnamed(guidance);
 }
 
 std::optional<Guidance> guidance_from_name(std::string_view name) {
@@ -39,7 +49,7 @@
   for (const auto& [value, name] : kModeNames) {
     if (value == mode) return name;
   }
-  return "?";
+  return unnamed(mode);
 }
 
 std::optional<QuiescenceMode> mode_from_name(std::string_view name) {
